Late-bound hosts can set a control's position and size only one property at a time, and cannot change its stacking order at all. Offer the usual Move method, where Left is required and omitted Top, Width or Height keep their current values. Also offer ZOrder, where 0 or nothing means front and 1 means back. Another position, or an object without a container, must give an error.

The extender table gives Height, like the other geometry members, as a property of its own. Its setter calls c.move with the new height and the current left, top and width. A host that works by name and wants a new rectangle must therefore assign four properties, which probably means four calls of the virtual move, with intermediate rectangles in between. Stacking is worse off: Control has a public bring_to, and FrmCalendario already uses it from C++, but the extender has no member that leads to it.

I will declare both operations as extender methods, so that every kind of control gets them without each control's own table repeating them. Move ends in one call of c.move, so overrides and the size check see the final rectangle once. Top, Width and Height are optional Variant parameters whose default is Variant::missing(). A numeric default such as 0 would not do, because 0 is a legitimate coordinate and could not be told apart from an omitted argument. An argument that is present goes through to_i4, and a failed conversion returns before c.move runs.

Take a control at left 100, top 200, width 1215 and height 255. Today a lookup of Move finds nothing in the extender, so the call fails unless the control has its own member of that name. With the method, Move with only 300 gives 300, 200, 1215, 255. Move with 300, 400 and -15 passes a negative width, which move() does not accept, so the error comes back to the caller and the old rectangle should remain. For siblings A, B and C in that order, ZOrder on A without an argument gives B, C, A, because the front is the end of the container's order. ZOrder with 1 on C in the first order gives C, A, B.

ZOrder accepts only 0 and 1, and answers any other position with InvalidPropertyValue. An object without a container, such as a form, has no siblings to be ordered among. I prefer PropertyOrMethodNotSupported there to a call that reports success and does nothing. Move remains usable on a form, since it needs no container.

The two new ids go before kContainer, which has to stay last because the extender's id range probably ends there. This raises the numeric value of kContainer by two, which is harmless for hosts that look ids up by name. One effect needs checking: extender names probably win over a control's own, so a user control with its own Move or ZOrder would no longer be reached by that name. Tests should pin down Move with one argument and with all four, a skipped Top, a refused width, both ZOrder positions and the default, position 2, ZOrder on a form, and that Container still resolves and reads as before.

@@ -41,6 +41,8 @@
     kVisible,
     kCausesValidation,
     kParent,
+    kMove,
+    kZOrder,
     kContainer,
 };
 
@@ -134,6 +136,36 @@
         t->property(
             u"Height", kHeight, com::VT_I4, [](Control& c) { return std::int32_t(c.height()); },
             +[](Control& c, std::int32_t v) { return c.move(c.left(), c.top(), c.width(), v); });
+        // Move sets the whole geometry with one call of the virtual move. An omitted argument keeps
+        // the current value.
+        t->method(
+            u"Move", kMove, com::VT_VOID,
+            +[](Control& c, std::int32_t left, const com::Variant& top, const com::Variant& width,
+                const com::Variant& height) -> core::Status {
+                auto given_or = [](const com::Variant& v, int current) -> core::Result<std::int32_t> {
+                    if (v.is_missing()) return std::int32_t(current);
+                    return v.to_i4();
+                };
+                const int new_top = FK_TRY(given_or(top, c.top()));
+                const int new_width = FK_TRY(given_or(width, c.width()));
+                const int new_height = FK_TRY(given_or(height, c.height()));
+                return c.move(left, new_top, new_width, new_height);
+            },
+            {com::param(u"Left", com::VT_I4),
+             com::optional_param(u"Top", com::VT_VARIANT, com::Variant::missing()),
+             com::optional_param(u"Width", com::VT_VARIANT, com::Variant::missing()),
+             com::optional_param(u"Height", com::VT_VARIANT, com::Variant::missing())});
+        // ZOrder places the control among its siblings: 0 (the default) is the front, 1 the back.
+        // Without a container there are no siblings, and the call is refused.
+        t->method(
+            u"ZOrder", kZOrder, com::VT_VOID,
+            +[](Control& c, std::int16_t position) -> core::Status {
+                if (!c.container()) return runtime_error(ErrNumber::PropertyOrMethodNotSupported);
+                if (position != 0 && position != 1) return runtime_error(ErrNumber::InvalidPropertyValue);
+                c.bring_to(position == 0 ? ZPosition::Front : ZPosition::Back);
+                return {};
+            },
+            {com::optional_param(u"Position", com::VT_I2, com::Variant(std::int16_t(0)))});
         t->property(
             u"TabIndex", kTabIndex, com::VT_I2, [](Control& c) { return std::int16_t(c.tab_index()); },
             +[](Control& c, std::int16_t v) { c.set_tab_index(v); });
